Run without arguments, bench_reader_cost counts only later parses with the processor's counter. The cost of a process's first parse needs an outside tool such as callgrind, even where the counter opens. I want `bench_reader_cost first` to print the usual report and then, for each of the three pages, the count of a true first parse, its difference from a later one, and the fixed part for first parses. If a first parse cannot be counted, it should say so and exit with 1. Output without arguments must stay as it is.

The header comment describes two ways to run this program. Without arguments it counts later parses with the processor's counter, each page having been read once before. With PAGE and MODE it performs one parse that something outside has to count. MODE can be first, but then the program itself reports no instruction count. So on a machine where the counter opens, the first-parse figure still depends on another tool.

The cause lies in the loop over the pages. It calls `Parse(html)` before `counter.Count(html)`, and it does so in a single process. Even if I dropped that warm-up call, only the very first count of the run would be a first parse. The second round, and every page after the first one, would find whatever the reader sets up once per process already in place. A first parse can happen only once per process, so counting it for three pages over several rounds needs many processes.

I therefore fork a child for each count. The child opens its own `TInstructionCounter`, counts one parse, writes the number into a pipe and leaves with `_exit`. The child needs its own counter because the one opened in `main` is attached to the parent process and would not count the child's work. I use `_exit` rather than a normal return so that the child neither flushes a copy of the parent's stdout buffer nor carries on into the rest of `main`.

The alternative is to start the program again through exec with PAGE and MODE and attach a counter from the parent. That would also count process start-up and page building unless the two processes agreed on when to enable the counter. With fork, `Count` can be used as it stands, so first and later figures cover the same stretch of work. That matters because I want to print their difference.

The order inside `main` is the delicate part. A forked child inherits the parent's memory, including anything the reader has already initialised. If the parent had parsed even one page, every child would be measuring a later parse while calling it a first one. For that reason the first parses for all three pages run before the loop that calls `Parse`, and a comment there gives the reason. Building the page text with `Page` beforehand should be harmless, since it probably only assembles a string, and the PAGE MODE form also needs its page before it can parse it.

The present code takes the least of five counts, one initial count and four more, because the counter drifts by a few instructions. First parses need the same treatment, so I move that rule into `LeastCount`, which takes the counting step as a callable. The later parses go through it with the same five calls, and their results are chosen exactly as before. The comment about drift moves with the rule.

Failures need care, because a failed count is reported as -1 and -1 is also the smallest value. In `LeastCount` this helps: if four children return 900000 and one returns -1, the result is -1, and the program prints that the page's first parse could not be counted and exits with 1. A child that cannot open its counter sends -1. A child that dies before writing sends nothing, so the parent's `read` gets end of file and `FirstParse` returns -1. This works only because the parent closes its own write end before reading. A failed `fork` takes the same path, as no writer is left.

The parent also waits for each child after reading, so the fifteen children of a run do not pile up as zombies. The message is a single `long long`, which fits easily in a pipe, so the child cannot block on the write while the parent waits for it.

Take `bench_reader_cost first` as an input. Today `argc` is 2, the test `argc > 2` fails, and the word is ignored: the output is the three lines for later parses and their fixed part. With the new lines the same report comes first, followed by three lines for first parses and one more for their fixed part. With no arguments `withFirst` is false, no child is created, and the text is what it is today. Another lone word is still ignored, which I leave alone because rejecting it would be a separate change of behaviour.

The `fixed` lambda already takes an array of counts as its parameter, so it serves the second set unchanged. As an assumed example, suppose the first parses cost 1000000 instructions at 3000 bytes and 5400000 at 25000 bytes. The slope is 4400000 divided by 22000, or 200 instructions a byte, and the fixed part is 1000000 minus 600000, or 400000. If a later parse of the smaller page costs 900000, its line shows +100000 against a later parse. I print the sign explicitly because drift could in principle make the difference negative, and a wording such as "more than" would then be wrong.

The first-parse lines come after the existing report rather than being mixed into it. The script that builds and runs the program probably shows this output as it is, but if it picks out lines, the default run still gives it the same ones. The figures may also differ slightly from callgrind's, since a forked child starts with the parent's heap rather than that of a freshly started process. This is close enough for following a trend, but the two sources should not be compared down to the last instruction.

A check should confirm that the run without arguments prints its four lines as before, and that the run with `first` prints eight. It should also confirm that the order of measurement holds, for example by seeing that the count for the 25 KB page stays about the same when that page is measured first in the list. Where the counter is closed to the process, both forms should still end with the existing message and exit code 1. Exact instruction counts do not belong in a test, because they change with the compiler and the library.

@@ -6,6 +6,9 @@
 //   bench_reader_cost            counts later parses (each page read once
 //                                before) with the processor's counter, where
 //                                the system lets a process open it
+//   bench_reader_cost first      the same, and then the first parse of a
+//                                process for each page, counted in child
+//                                processes that have parsed nothing before
 //   bench_reader_cost PAGE MODE  one parse to count from outside, the counted
 //                                one inside MeasuredParse: PAGE is empty, 3k
 //                                or 25k, MODE first (of the process) or later
@@ -14,6 +17,7 @@
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +85,40 @@
     int FFd;
 };
 
+// Instructions of the first parse of a process: a child made for it counts and
+// hands the number back through a pipe. True only while this process has
+// parsed nothing itself, as the child starts from its memory. -1 where the
+// child could not be made or could not count.
+long long FirstParse(const std::string& html) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        // The parent's counter counts the parent alone.
+        TInstructionCounter counter;
+        const long long count = counter.Open() ? counter.Count(html) : -1;
+        const bool sent = write(ends[1], &count, sizeof count) == sizeof count;
+        _exit(sent ? 0 : 1);
+    }
+    // With the write end closed here, a child that dies ends the read.
+    close(ends[1]);
+    long long count = -1;
+    if (read(ends[0], &count, sizeof count) != sizeof count) count = -1;
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return count;
+}
+
+// A counter that drifts by a few instructions: the least of a few rounds; -1
+// when any of them failed.
+template <class TCount>
+long long LeastCount(TCount count) {
+    long long least = count();
+    for (int round = 0; round < 4; ++round) least = std::min(least, count());
+    return least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,16 +138,26 @@
                     "callgrind\n");
         return 1;
     }
-    // A counter that drifts by a few instructions: the least of a few rounds.
+    const bool withFirst = argc > 1 && !std::strcmp(argv[1], "first");
     const char* pages[] = {"empty", "3k", "25k"};
+    long long first[3] = {};
     long long later[3];
     size_t bytes[3];
+    // Before this process parses anything: a child inherits what the reader
+    // has set up, and its parse would then be a later one.
+    for (int p = 0; withFirst && p < 3; ++p) {
+        const std::string html = Page(pages[p]);
+        first[p] = LeastCount([&] { return FirstParse(html); });
+        if (first[p] < 0) {
+            std::printf("the first parse of page %s could not be counted in a process of its own\n", pages[p]);
+            return 1;
+        }
+    }
     for (int p = 0; p < 3; ++p) {
         const std::string html = Page(pages[p]);
         bytes[p] = html.size();
         Parse(html);
-        later[p] = counter.Count(html);
-        for (int round = 0; round < 4; ++round) later[p] = std::min(later[p], counter.Count(html));
+        later[p] = LeastCount([&] { return counter.Count(html); });
         std::printf("%-6s %6zu bytes: %10lld instructions a parse\n", pages[p], bytes[p], later[p]);
     }
     auto fixed = [&](const long long* counts) {
@@ -117,5 +165,12 @@
         return double(counts[1]) - perByte * double(bytes[1]);
     };
     std::printf("fixed part (the 3 KB and 25 KB line at 0 bytes): %.0f instructions\n", fixed(later));
+    if (withFirst) {
+        for (int p = 0; p < 3; ++p) {
+            std::printf("%-6s %6zu bytes: %10lld instructions the first parse, %+lld against a later one\n", pages[p],
+                        bytes[p], first[p], first[p] - later[p]);
+        }
+        std::printf("fixed part of a first parse: %.0f instructions\n", fixed(first));
+    }
     return 0;
 }
